Opening a case database for writing takes any database error while looking for the DataDesat column to mean that the column is missing, and then tries to add it. A failed disk read or a lost server connection is thus hidden behind a misleading later error. Add the column only when the table really lacks it, and let a failure of that check reach the caller as itself.

Today upgradeAlumne decides whether Alumne has DataDesat by running SELECT DataDesat FROM Alumne LIMIT 0 and catching db::DbError. The catch does not look at the error, so every failure sets hasDate to false and sends the code on to ALTER TABLE. DbError carries a kind, and values such as Damaged, DiskFailed or Gone say nothing about a missing column. The first error, which is the one worth showing the user, is lost, and whatever ALTER TABLE reports takes its place. Both startup and the data folder code call upgradeAlumne, so this affects the normal opening of a user's cases.

There is a second problem in the same lines. The SELECT runs inside the Transaction opened just above it, and upgradeAlumne accepts a server database as well as a file. On PostgreSQL a failed statement aborts the whole transaction, so the ALTER TABLE meant to repair the missing column is refused too. That holds unless the database layer sets a savepoint around each statement, which I still have to check. Server tables probably have the column from the start, so I expect this to be rare, but the check should not depend on a statement failing.

I could narrow the catch by kind, but a missing column has no ErrorKind of its own: it probably arrives as Other, together with any other faulty statement. It would also leave the aborted transaction as it is. Database::columnNames already lists the columns of a table on either engine, so asking it for Alumne and looking for the name answers the question without provoking an error. I take the name from alumne::columnNames() at alumne::DataDesat and compare it without regard to case, because SQLite matches the unquoted name that way today. With the catch gone, nothing here names DbError, so its direct include can go.

Take a file that already has DataDesat, where the disk fails once during the SELECT. Now hasDate becomes false, and if the disk answers again, SQLite rejects the ALTER TABLE with a duplicate column error that has nothing to do with the cause. With the column list, a DbError of kind DiskFailed thrown by that lookup leaves upgradeAlumne directly, and the Transaction rolls back on destruction. An older file with 137 columns gives a list without DataDesat, so hasSaveDate returns false and the column is added as before.

If Alumne does not exist, columnNames returns an empty list, ALTER TABLE still runs and the engine still reports the missing table, so that case keeps failing at the same statement. I also want to confirm that columnNames throws on a read failure instead of returning an empty list. Tests should pin down that a table without DataDesat gains it, that a second upgrade leaves the columns unchanged, and that a database without Alumne still throws. The first of these is worth running on a server too.

@@ -1,7 +1,6 @@
 #include "casestore/AlumneTable.h"
 
 #include "base/database/Database.h"
-#include "base/database/DbError.h"
 #include "base/files/DurableFile.h"
 #include "base/files/PrivateFiles.h"
 #include "casestore/AnswerRows.h"
@@ -194,17 +193,25 @@
 
 } // namespace alumne
 
+namespace {
+
+// Whether table Alumne has the column DataDesat. Asked of the table's list
+// of columns, not by trying a SELECT of it: a statement also fails when the
+// disk or the connection does, and on the server a failed statement spoils
+// the transaction it runs in. An error met here is the caller's to tell.
+bool hasSaveDate(db::Database &database)
+{
+    const QString &name = alumne::columnNames()[alumne::DataDesat];
+    // Whatever its case, as the file's engine compares names.
+    return database.columnNames(alumne::tableName()).contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void upgradeAlumne(db::Database &database)
 {
     db::Database::Transaction transaction(database);
-    bool hasDate = true;
-    try {
-        // Unquoted: the engine takes an unknown quoted name for a text.
-        database.execute(QStringLiteral("SELECT DataDesat FROM Alumne LIMIT 0"));
-    } catch (const db::DbError &) {
-        hasDate = false; // a file from before the column
-    }
-    if (!hasDate)
+    if (!hasSaveDate(database)) // a database from before the column
         database.execute(
             QStringLiteral("ALTER TABLE \"Alumne\" ADD COLUMN \"DataDesat\" TEXT(19)"));
     for (const QString &statement : alumne::indexStatements())
